The new-map dialog tests press OK on a refused size only by a button click, and they stop once the message is checked. A keyboard user presses Enter, then types over the field that is selected for retyping, and no test follows that path through to an accepted size.

Cover refusals made with Enter, and cover correcting the refused width, the refused height, or both in turn. Refusal checks should also confirm that the fields keep their text and that the dialog's stored size does not change. Include an empty width beside an oversized height.

ExpectRefused is the place where these tests describe a refusal. It writes both fields with ChangeValue, calls ClickButton for wxID_OK, and then checks the single message, the focused field and the selection. Its comment says that the text is selected for retyping, but the helper ends at the selection check. The reason for selecting the text, that the next digits replace it, is never put to use after a refusal.

The way OK is pressed is also fixed. ClickButton sends a button-clicked command event, so the refusal path runs without any key involved. The typed-size test does finish with WXK_RETURN, but the size it enters is 12 x 7, which is accepted. Enter on a size that the dialog turns down therefore goes untested, although it is the likely route for somebody who has just typed two numbers.

A third gap concerns state. CNewMapDlg documents that a refused size keeps the dialog open and leaves both members as they were, and that a caller may take the two numbers whichever way the dialog ended. ExpectRefused checks neither member. If a refusal stored a good width before it rejected the height, the helper itself would pass, and only a later check on the result could catch the fault.

I want the refusal checks to stay in one place, so I give ExpectRefused an optional last argument that says how OK is pressed. It defaults to the click, which means the calls that pass four arguments keep their present route. A separate helper for Enter would have to repeat the checks on message, focus and selection, and the two copies could drift apart.

One more split is needed. ExpectRefused always sets the fields first, which is right for values such as "-4" that the keyboard cannot enter. It is wrong for a test that has just typed a width and now wants to see the height refused, because setting the fields again would hide whether the typing worked. I move the checks into ExpectRefusal, which takes the fields as they stand, and ExpectRefused becomes the version that fills them in first.

Enter needs more care than the click. ClickButton has done its work by the time it returns, whereas a simulated key travels through the X server, and a toolkit button may take a moment to activate from the keyboard. Keys waits only 20 ms after each key. For Enter I therefore follow Keys with PumpUntil, waiting for a recorded message, and its default limit is 5000 ms. If no message arrives, the existing assertion on exactly one message fails, so the test does not hang.

That wait is sound only if no old message is still recorded when Enter is pressed. ExpectRefusal calls TakeMessages after every press, and TakeMessages forgets what it returns, so each refusal starts with an empty list. The three correction tests also check at the end that Messages() is empty, which shows that the corrected size is accepted without another complaint.

ExpectRefusal reads both fields and both members before pressing OK, then compares them afterwards. I compare the members with their earlier values and not with a literal 30 x 30, because the documented rule is that they stay as they were, whatever they held. The field texts are held as std::string, so they can serve both in the comparisons and in the existing failure output that prints width and height.

The field comparison matters for correction. A user who fixes the height expects the width to be there still. Reading a field probably never alters it, and the correction tests depend on that in any case, since they retype one side and expect the other to count as entered. Checking the text at the moment of refusal makes a failure point to the right step.

Take a width of "1" with a height of "134217728". With the present helper, OK is clicked, "Mapa massa gran." is recorded, the height has focus with its text selected, and nothing further is tried with that selection. In the new height test, Enter produces the same refusal, then '8' replaces the nine selected digits and a second Enter ends the dialog. The result must be wxID_OK with a size of 1 x 8. If the selection were lost, '8' would join the old digits and the size would not be 1 x 8.

The width needs its own test because there the correction happens in the first field. The fields start as "99999999999" and "7", the width is refused, and typing '1' and '2' followed by Enter must give 12 x 7. This presses Enter while the width field has focus. I expect that to reach the OK button just as it does from the height field, since the two controls are probably created alike.

The third test starts with both fields empty. The first Enter must be refused at the width. After "12" is typed there, the next Enter must be refused at the height, and '7' with a last Enter gives 12 x 7. Before the second refusal I wait until the width field really shows "12", because ExpectRefusal takes its snapshot straight away, and a late key would look like a field that changed during the refusal.

The list of refused sizes also lacks an empty width beside a height that is too large. The dialog documents that it reads the width first, so "" with "134217728" must give "Introduzca un número entero." with focus on the width, and not the message about size. The pair of empty fields cannot tell which message wins, since either side would produce the same text. A single extra call settles it.

I leave out two tempting cases. A size of zero is not settled by anything the dialog documents, so a test would only guess at the answer. Clearing a field with Backspace would depend on how the key filter treats editing keys, which still has to be checked. What I do add rests on documented behaviour and on keys that these tests already send: digits and Enter.

@@ -1,5 +1,5 @@
-// newmap_test.cpp -- the new-map dialog as the user meets it: presets, typed sizes, Esc, and the
-// fields it refuses.
+// newmap_test.cpp -- the new-map dialog as the user meets it: presets, typed sizes, Esc, the fields
+// it refuses, and putting a refused size right.
 #include "NewMapDlg.h"
 
 #include "platform/wx/dlgunits.h"
@@ -18,6 +18,9 @@
 class NewMapDialog : public ::testing::Test
 {
 protected:
+    // How a test presses OK: by its button, or with Enter as a keyboard user does.
+    enum class Accept { Click, Enter };
+
     // Queues the action to run inside ShowModal and returns the end code; wxID_ABORT marks an
     // action that left the dialog open after about 500 ms (25 pumps of 20 ms).
     int Run(ModalScript::Action action)
@@ -35,6 +38,19 @@
         return m_dlg.ShowModal();
     }
     wxTextCtrl* Field(int id) { return static_cast<wxTextCtrl*>(m_dlg.FindWindow(id)); }
+    // The two numbers a caller would take from the dialog now.
+    wxSize StoredSize() const { return wxSize(m_dlg.m_nWidth, m_dlg.m_nHeight); }
+    // Presses OK on a size that should be refused.
+    void PressForRefusal(Accept how)
+    {
+        if (how == Accept::Click) {
+            ClickButton(&m_dlg, wxID_OK);
+            return;
+        }
+        Keys({WXK_RETURN});
+        // The key comes back through the X server, so the message may take a while.
+        PumpUntil([this] { return !m_script.Messages().empty(); });
+    }
     // Keys from the X server, which without a window manager go where the pointer is.
     void Keys(std::initializer_list<int> keys)
     {
@@ -48,13 +64,23 @@
         }
     }
     // ChangeValue sets the fields without typing, so values the keyboard could never enter reach
-    // the check. A refusal must show exactly one message with the Tavrolu caption and leave the
-    // dialog open, with focus on focusId and its whole text selected for retyping.
-    void ExpectRefused(const char* width, const char* height, const char* message, int focusId)
+    // the check.
+    void ExpectRefused(const char* width, const char* height, const char* message, int focusId,
+                       Accept how = Accept::Click)
     {
         Field(IDC_MAP_WIDTH)->ChangeValue(width);
         Field(IDC_MAP_HEIGHT)->ChangeValue(height);
-        ClickButton(&m_dlg, wxID_OK);
+        ExpectRefusal(message, focusId, how);
+    }
+    // Presses OK on what the fields show now. A refusal must show exactly one message with the
+    // Tavrolu caption and leave the dialog open, with focus on focusId and its whole text selected
+    // for retyping. Both fields keep their text and both members their numbers.
+    void ExpectRefusal(const char* message, int focusId, Accept how)
+    {
+        const std::string width = Field(IDC_MAP_WIDTH)->GetValue().utf8_string();
+        const std::string height = Field(IDC_MAP_HEIGHT)->GetValue().utf8_string();
+        const wxSize stored = StoredSize();
+        PressForRefusal(how);
         std::vector<ShownMessage> shown = m_script.TakeMessages();
         ASSERT_EQ(shown.size(), 1u) << width << " x " << height;
         EXPECT_EQ(shown[0].text.utf8_string(), message);
@@ -63,6 +89,9 @@
         wxTextCtrl* pField = Field(focusId);
         EXPECT_EQ(wxWindow::FindFocus(), pField) << width << " x " << height;
         EXPECT_EQ(pField->GetStringSelection(), pField->GetValue());
+        EXPECT_EQ(Field(IDC_MAP_WIDTH)->GetValue().utf8_string(), width);
+        EXPECT_EQ(Field(IDC_MAP_HEIGHT)->GetValue().utf8_string(), height);
+        EXPECT_EQ(StoredSize(), stored) << width << " x " << height;
     }
 
     ModalScript m_script;
@@ -105,6 +134,44 @@
     EXPECT_EQ(wxSize(m_dlg.m_nWidth, m_dlg.m_nHeight), wxSize(12, 7));
 }
 
+// A refused field is selected, so the next digits replace it; the other side counts as entered.
+TEST_F(NewMapDialog, RetypingARefusedWidthTakesTheCorrectedSize)
+{
+    int result = Run([this](wxDialog*) {
+        ExpectRefused("99999999999", "7", "Mapa massa gran.", IDC_MAP_WIDTH, Accept::Enter);
+        Keys({'1', '2', WXK_RETURN});
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(StoredSize(), wxSize(12, 7));
+    EXPECT_TRUE(m_script.Messages().empty());
+}
+
+TEST_F(NewMapDialog, RetypingARefusedHeightTakesTheCorrectedSize)
+{
+    int result = Run([this](wxDialog*) {
+        ExpectRefused("1", "134217728", "Mapa massa gran.", IDC_MAP_HEIGHT, Accept::Enter);
+        Keys({'8', WXK_RETURN});
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(StoredSize(), wxSize(1, 8));
+    EXPECT_TRUE(m_script.Messages().empty());
+}
+
+TEST_F(NewMapDialog, TwoEmptyFieldsAreRefusedAndFilledInTurn)
+{
+    int result = Run([this](wxDialog*) {
+        ExpectRefused("", "", "Introduzca un número entero.", IDC_MAP_WIDTH, Accept::Enter);
+        Keys({'1', '2'});
+        // Both digits must have arrived before the next refusal notes what the fields show.
+        EXPECT_TRUE(PumpUntil([this] { return Field(IDC_MAP_WIDTH)->GetValue() == "12"; }));
+        ExpectRefusal("Introduzca un número entero.", IDC_MAP_HEIGHT, Accept::Enter);
+        Keys({'7', WXK_RETURN});
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(StoredSize(), wxSize(12, 7));
+    EXPECT_TRUE(m_script.Messages().empty());
+}
+
 TEST_F(NewMapDialog, EscKeepsThePresetsWhateverTheFieldsShow)
 {
     int result = Run([this](wxDialog*) {
@@ -123,6 +190,8 @@
     int result = Run([this](wxDialog*) {
         ExpectRefused("", "", "Introduzca un número entero.", IDC_MAP_WIDTH);
         ExpectRefused("-4", "5", "Introduzca un número entero.", IDC_MAP_WIDTH); // pasted
+        // The width is read first, so its message wins over the height's.
+        ExpectRefused("", "134217728", "Introduzca un número entero.", IDC_MAP_WIDTH);
         ExpectRefused("99999999999", "7", "Mapa massa gran.", IDC_MAP_WIDTH);
         ExpectRefused("1", "134217728", "Mapa massa gran.", IDC_MAP_HEIGHT); // 16 pixels each: 2^31
         ExpectRefused("46341", "46341", "Mapa massa gran.", IDC_MAP_HEIGHT); // cells past 2^31 - 1
